The COMPAT pairing benchmark places the model on the reference's own origin and pairs it with a zero origin shift, so it times only the case where every atom finds its partner. The real comparison tries every origin shift the space group permits, and most of those pair almost nothing. Have both sides pair over all eight shifts of P21/c, with the model displaced by one of them. They should agree on partners and distances, and only the model's own shift should pair every atom. The COMPARE line should describe this work, and a timing round should stay about as long as now.

The benchmark sets pair_candidate against gemmi's find_nearest_image on 120 model atoms and 120 reference atoms in P21/c. The model is the reference plus a small random displacement, so both sets lie on the same origin. The call to pair_candidate passes the zero vector none twice, once as the origin shift and once as the polar shift. The header comment speaks of one origin shift, and that shift is zero.

COMPAT compares two atom sets over the origin shifts that the space group permits, so a single aligned pass is the least typical part of its work. At the right shift every model atom has a near partner. At a wrong shift almost every candidate pair is rejected. reduced_distance2 is documented to give up as soon as one component is too large, so pair_candidate probably spends its time differently in the two cases. A ratio taken only from the aligned case says little about a whole comparison.

The present check also has a gap. our_partners receives the distances in dist and then drops them, and run keeps only partner and throws best away. Two searches could name the same atoms and still disagree about how far away they are, and the benchmark would call that the same work. COMPAT weights pairs by distance, so the distance belongs to the result.

For P21/c the permitted shifts are 0 or 1/2 along each axis, which gives eight. I write them as a constant FArray with one shift per column, because that is the form in which the view for the ORG argument comes directly out of col. The model is displaced by column 6, which is (1/2, 0, 1/2). Any column but the first would do. I choose one with two non-zero components so that the search has to move more than one axis.

The sign of the shift needs a thought. The model is the reference plus the shift, and pair_candidate moves the model by ORG again. Adding 1/2 twice gives 1, which is a lattice translation, and subtracting it gives 0. The aligned case therefore appears at column 6 whichever way the shift is applied. The symmetry operations do not disturb this either, because a rotation of P21/c changes a half shift only by a whole lattice vector.

Take a reference atom at (0.20, 0.30, 0.40) with a random displacement of (0.004, 0, 0). Today the model atom is at (0.204, 0.30, 0.40), the shift is zero, and the pair is found at 0.004 times 10.5 A, which is 0.042 A. With the displaced model the atom is at (0.704, 0.30, 0.90). At column 1 the direct difference is (0.504, 0, 0.5), many Angstrom long, and the other three images of the atom are also far outside 0.4 A. At column 6 the atom moves to (1.204, 0.30, 1.40), the difference reduces to (0.004, 0, 0), and the distance is 0.042 A again.

Every atom is certain to pair at the model's shift. The random displacement is at most 0.01 in each fraction, which is 0.105, 0.21 and 0.205 A along the three axes. Even with the monoclinic angle this makes about 0.32 A, below the limit of 0.4 A. A different reference atom may happen to lie nearer, but then that one is the partner and the atom still counts as paired.

At the other seven shifts only chance pairs remain. The cell holds 480 reference images in about 4500 cubic Angstrom, and a sphere of radius 0.4 A covers about 0.27 of them. I therefore expect three or four partners out of 120 at a wrong shift. Requiring that exactly one shift pairs all 120 atoms, and that it is the model's, is a safe condition for the fixed random seed. It also catches an ORG argument that is ignored, because then all shifts would give the same few partners.

The agreement of partners stays the first check and keeps its message. The distances are compared after it, and only for atoms that have a partner, because the value for an unpaired atom carries no meaning. On the gemmi side an unpaired slot simply holds the root of the starting bound 0.16. Our side works in float and gemmi in double, so I allow 1e-3 A. The rounding of coordinates of order 1 on a 21 A axis is some millionths of an Angstrom, far below that tolerance, while a wrong metric or a squared distance would exceed it on most pairs.

For gemmi I considered storing the shifted model positions for all eight shifts during setup. That would take the shifting out of its timed work while pair_candidate does it inside the call. Instead I orthogonalise only the eight shift vectors in the constructor and add one to the model position inside run. This is a plain Cartesian translation, because orthogonalisation is linear, and it costs three additions per atom and shift. Both sides then start from the unshifted model and do the shift themselves.

Results are stored as one run of 120 entries per shift, so a slot number divided by kAtoms gives the shift and the remainder gives the atom. This lets run keep a single outer loop, now over kOrigins * kAtoms slots, with its inner search unchanged. In our_partners I create partner and dist afresh inside the loop over the shifts. Each call then sees zeroed arrays, as the single call does today, and nothing depends on whether pair_candidate clears its output.

One repetition now covers eight passes instead of one. With kRepeat at 20 a round would take about eight times as long, so I lower it to 3. That makes 24 passes in a round where there are 20 today. The reported time is for one repetition, so it becomes the time of a whole search over the shifts and cannot be set beside an earlier figure. The COMPARE text has to name the eight shifts for that reason, and it states the partners at the model's shift.

The two registered benchmarks report items per second as pairs of atoms. Their count needs the factor kOrigins, otherwise the throughput would appear to fall to an eighth although the work per pair is comparable. Their names stay, so an existing benchmark filter still selects them.

The checks at the start of the comparison are the test here. They pin the same partner in every slot, the same distance for every pair within the tolerance, and 120 partners at shift 6 and at no other. Any failure prints what differs and returns 1 before the comparison is timed, as the partner check does now. The new code also uses std::sqrt and std::abs, so I include cmath, and cstddef for std::size_t.

@@ -1,10 +1,14 @@
 // The pairing of the atom-set comparison (every model atom with its nearest reference atom over
 // the symmetry images, within 0.4 A) against gemmi's nearest-image search doing the same work in
-// the same run: 120 atoms against 120 in P21/c, both hands (the images with the inversion), one
-// origin shift. Both sides give every model atom its partner (the nearest reference image within
-// 0.4 A); the partners must agree, and the two are timed in alternating rounds on the wall clock.
+// the same run: 120 atoms against 120 in P21/c, both hands (the images with the inversion), over
+// the eight origin shifts the space group permits; the model is displaced by one of them. At every
+// shift both sides give every model atom its partner (the nearest reference image within 0.4 A)
+// and the distance. Partners and distances must agree, the model's shift alone must pair every
+// atom, and the two are timed in alternating rounds on the wall clock.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -18,6 +22,22 @@
 
 constexpr int kAtoms = 120;
 constexpr double kCell[6] = {10.5, 21.0, 20.5, 90.0, 94.1, 90.0};
+constexpr double kDistanceTolerance = 1e-3;  // A, between our distances (float) and gemmi's (double)
+
+// The origin shifts P21/c permits, 0 or 1/2 along each axis, one per column; the model is
+// displaced by column kModelOrigin.
+constexpr int kOrigins = 8;
+constexpr int kModelOrigin = 6;
+constexpr tormex::FArray<float, 3, kOrigins> kOriginShifts = {
+    0.0f, 0.0f, 0.0f,  //
+    0.5f, 0.0f, 0.0f,  //
+    0.0f, 0.5f, 0.0f,  //
+    0.5f, 0.5f, 0.0f,  //
+    0.0f, 0.0f, 0.5f,  //
+    0.5f, 0.0f, 0.5f,  //
+    0.0f, 0.5f, 0.5f,  //
+    0.5f, 0.5f, 0.5f,
+};
 
 // The model as COMPAT holds it (an atom list of ten values per atom), the reference as its
 // pairing table of coordinates.
@@ -35,7 +55,7 @@
         for (int a = 1; a <= kAtoms; ++a) {
             for (int i = 1; i <= 3; ++i) {
                 v.ref(i, a) = u(rng);
-                model.coord(i, a) = v.ref(i, a) + small(rng);
+                model.coord(i, a) = v.ref(i, a) + kOriginShifts(i, kModelOrigin) + small(rng);
             }
         }
         return v;
@@ -70,59 +90,85 @@
     return g;
 }
 
+// What either side finds: the partner of every model atom (0 none) and its distance (A, of
+// meaning only where there is a partner), kAtoms entries for each origin shift in turn.
+struct Pairing {
+    std::vector<int> partner = std::vector<int>(kOrigins * kAtoms, 0);
+    std::vector<double> dist = std::vector<double>(kOrigins * kAtoms, 0.0);
+};
+
+// The number of paired model atoms at each origin shift.
+std::vector<int> paired_atoms(const Pairing& p) {
+    std::vector<int> count(kOrigins, 0);
+    for (std::size_t n = 0; n < p.partner.size(); ++n) count[n / kAtoms] += p.partner[n] > 0 ? 1 : 0;
+    return count;
+}
+
 // gemmi: the same pairs through UnitCell::find_nearest_image over the four images of P21/c; of
 // equal distances the one met last wins, as in ours.
 struct GemmiPairs {
     gemmi::UnitCell cell{kCell[0], kCell[1], kCell[2], kCell[3], kCell[4], kCell[5]};
-    std::vector<gemmi::Position> model, ref;
-    GemmiPairs() : model(kAtoms), ref(kAtoms) {
+    std::vector<gemmi::Position> model, ref, shift;
+    GemmiPairs() : model(kAtoms), ref(kAtoms), shift(kOrigins) {
         const Sets& s = sets();
         const tormex::ConstAtomSites m = s.model;
         cell.set_cell_images_from_spacegroup(gemmi::find_spacegroup_by_name("P 1 21/c 1"));
+        for (int o = 1; o <= kOrigins; ++o)
+            shift[o - 1] = cell.orthogonalize(
+                gemmi::Fractional(kOriginShifts(1, o), kOriginShifts(2, o), kOriginShifts(3, o)));
         for (int a = 0; a < kAtoms; ++a) {
             model[a] = cell.orthogonalize(gemmi::Fractional(m.x(a + 1), m.y(a + 1), m.z(a + 1)));
             ref[a] = cell.orthogonalize(gemmi::Fractional(s.ref(1, a + 1), s.ref(2, a + 1), s.ref(3, a + 1)));
         }
     }
-    // The partner of every model atom (0 none).
-    std::vector<int> run() const {
-        std::vector<int> partner(kAtoms, 0);
-        for (int a = 0; a < kAtoms; ++a) {
+    // The partner and the distance of every model atom at every origin shift.
+    Pairing run() const {
+        Pairing out;
+        for (int n = 0; n < kOrigins * kAtoms; ++n) {
+            const gemmi::Position moved = model[n % kAtoms] + shift[n / kAtoms];
             double best = 0.16;
             for (int b = 0; b < kAtoms; ++b) {
-                const gemmi::NearestImage im = cell.find_nearest_image(ref[b], model[a], gemmi::Asu::Any);
+                const gemmi::NearestImage im = cell.find_nearest_image(ref[b], moved, gemmi::Asu::Any);
                 if (im.dist_sq <= best) {
                     best = im.dist_sq;
-                    partner[a] = b + 1;
+                    out.partner[n] = b + 1;
                 }
             }
-        }
-        return partner;
-    }
-};
-
-std::vector<int> our_partners() {
+            out.dist[n] = std::sqrt(best);
+        }
+        return out;
+    }
+};
+
+Pairing our_partners() {
     const Sets& s = sets();
     static const tormex::PairingGeometry g = p21c_geometry();
     const tormex::Vec3f none;
-    tormex::FArray<int32_t, tormex::kCompareAtoms> partner;
-    tormex::FArray<float, tormex::kCompareAtoms> dist;
-    tormex::pair_candidate(g, s.model, kAtoms, s.ref, kAtoms, none, 1, 2, none, 0.4f, 0.16f, partner, dist);
-    std::vector<int> out(kAtoms);
-    for (int a = 1; a <= kAtoms; ++a) out[static_cast<std::size_t>(a - 1)] = partner(a);
+    Pairing out;
+    for (int o = 1; o <= kOrigins; ++o) {
+        tormex::FArray<int32_t, tormex::kCompareAtoms> partner;
+        tormex::FArray<float, tormex::kCompareAtoms> dist;
+        tormex::pair_candidate(g, s.model, kAtoms, s.ref, kAtoms, kOriginShifts.col(o), 1, 2, none, 0.4f, 0.16f,
+                               partner, dist);
+        for (int a = 1; a <= kAtoms; ++a) {
+            const std::size_t n = static_cast<std::size_t>((o - 1) * kAtoms + a - 1);
+            out.partner[n] = partner(a);
+            out.dist[n] = dist(a);
+        }
+    }
     return out;
 }
 
 void BM_pair_candidate(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(our_partners());
-    state.SetItemsProcessed(state.iterations() * kAtoms * kAtoms);
+    state.SetItemsProcessed(state.iterations() * kOrigins * kAtoms * kAtoms);
 }
 BENCHMARK(BM_pair_candidate)->Unit(benchmark::kMicrosecond);
 
 void BM_gemmi_nearest_image(benchmark::State& state) {
     const GemmiPairs g;
     for (auto _ : state) benchmark::DoNotOptimize(g.run());
-    state.SetItemsProcessed(state.iterations() * kAtoms * kAtoms);
+    state.SetItemsProcessed(state.iterations() * kOrigins * kAtoms * kAtoms);
 }
 BENCHMARK(BM_gemmi_nearest_image)->Unit(benchmark::kMicrosecond);
 
@@ -132,19 +178,33 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     const GemmiPairs g;
-    const std::vector<int> ours = our_partners(), theirs = g.run();
-    int paired = 0;
-    for (int p : ours) paired += p > 0 ? 1 : 0;
-    if (ours != theirs) {
+    const Pairing ours = our_partners(), theirs = g.run();
+    if (ours.partner != theirs.partner) {
         std::printf("the partners differ: not the same work\n");
         return 1;
     }
-    constexpr int kRepeat = 20;
+    for (std::size_t n = 0; n < ours.dist.size(); ++n) {
+        if (ours.partner[n] > 0 && std::abs(ours.dist[n] - theirs.dist[n]) > kDistanceTolerance) {
+            std::printf("the distances differ (%.5f and %.5f A): not the same work\n", ours.dist[n], theirs.dist[n]);
+            return 1;
+        }
+    }
+    // Every atom pairs at the shift the model is displaced by, and at no other.
+    const std::vector<int> paired = paired_atoms(ours);
+    for (int o = 1; o <= kOrigins; ++o) {
+        if ((paired[o - 1] == kAtoms) != (o == kModelOrigin)) {
+            std::printf("origin shift %d pairs %d of %d atoms: the model is displaced by shift %d\n", o, paired[o - 1],
+                        kAtoms, kModelOrigin);
+            return 1;
+        }
+    }
+    constexpr int kRepeat = 3;  // each over all the origin shifts
     const tormex::bench::Comparison c = tormex::bench::interleave(
         "COMPAT pairing",
-        "pair_candidate, 120 model atoms x 120 reference atoms, P21/c, both hands, 0.4 A: " + std::to_string(paired) +
-            " partners",
-        "gemmi UnitCell::find_nearest_image (C++) over the same pairs and images, same partners", 21,
+        "pair_candidate, 120 model atoms x 120 reference atoms, P21/c, both hands, 8 origin shifts, 0.4 A: " +
+            std::to_string(paired[kModelOrigin - 1]) + " partners at the shift of the model",
+        "gemmi UnitCell::find_nearest_image (C++) over the same pairs, images and shifts, same partners and distances",
+        21,
         [] {
             return tormex::bench::wall_seconds([] {
                        for (int r = 0; r < kRepeat; ++r) benchmark::DoNotOptimize(our_partners());
